The main menu follows the wall clock only at the moments someone asks it to. If the menu stays open, the gift badge stays dark after the wheel's lock ends. A finished event keeps its button even when the final prize is taken, and a snowman visit planned before the event's end still arrives after it. Once the day's five visits are used up, midnight brings no new ones. The tiles also say nothing about time. The open menu should keep these in step by itself, and show on the GIFT and EVENT tiles how long remains, with the event's last day standing out.

The menu reads the wall clock in a few methods, and each of them gives an answer for one instant. SetNofti compares the clock with DailyGiftTimeLock and sets luckyWheelNofti_. InitNoelButton compares it with endEventDate and sets noelButton_. EnableSnowMan compares calendar days and the event's end, then sets startTime and delayTime. The per-frame Update looks at none of this. It only checks whether the delay since startTime has passed.

The menu scene builder passes SetNofti and InitNoelButton on as hooks and calls SetEventEndDate with the remote date, so these methods run when something happens in the menu. The passing of time is not such an event. A player who leaves the menu open therefore sees the state of the last call, and the tiles give no hint that a lock is about to end or that the event is closing.

Take a gift lock stored as 2024-01-01 12:00:00, with SetNofti last called at 08:47:30. The present lines evaluate the comparison once, get false and leave the badge dark. At 12:00:00 the same comparison would give true, but nothing evaluates it, so the badge stays dark until the next SetNofti. With the new lines the GIFT tile reads "in 3h 12m" at 08:47:30. At 11:59:18.400 it reads "in 42s", and at 12:00:00 the text goes and the badge lights on the next frame.

The natural place for the repeated check is Update, because the frame loop already calls it every frame. The alternative is a routine that waits one second and loops. I decide against that because a routine puts a wake-up in the scheduler's queue. A virtual run uses the next wake-up to decide how far to jump, and reports Stalled when there is none. An endless one-second timer would change both, while a check in Update adds no wake-ups.

I also do not want Update to call SetNofti itself. SetNofti clears newTicket_ and refreshes the weekly badge, so calling it every frame would drop the ticket's share of that badge at once. The gift part therefore moves into a free function, ShowGiftLock, which reads the lock and sets the badge and the countdown together. SetNofti calls it in place of its old lines, and Update calls it while a wait is showing. The comparison keeps its equality, so the badge still lights from the very moment the lock ends.

Some state must tell Update whether there is anything to follow. The class declaration lives in the header and stays as it is, so I use the countdown node's own active flag. While the node is shown, a wait is running and the check repeats. When the time runs out, the node hides and the per-frame reading of the store ends with it. This also matters for DailyGiftTimeLock, because reading that key stamps the current time when it is missing. Update does not touch the key until SetNofti has shown a wait.

The event works the same way. InitNoelButton computes the time left as endEventDate minus the current time, or zero without a date, and counts the event as running while that is positive. This is the same strict comparison as now. It then shows the time left, and Update calls InitNoelButton again while that time is on screen. On the first frame after the end, the countdown hides and the button either stays, because the final prize is still unclaimed, or goes.

With an end of 2024-01-03 00:00:00 and the clock at 2024-01-01 09:30:00, 38.5 hours remain. The present lines show a plain EVENT tile, while the new ones add "ends 1d 14h" in the dark pill tint. From the moment less than 24 hours remain, the pill turns to the red already used for the badges. The prefixes "in" and "ends" matter, because a wait and a deadline would otherwise look alike.

The text uses the two largest units, and only seconds when less than a minute is left. I round up to whole seconds, so the pill never reads "0s" while a lock still holds. Seconds after a minute value are padded to two digits, giving "5m 09s". The pill sits on the tile's top edge. On a 150 by 116 tile it spans y from 47 to 69 and x from -56 to 56. On the GIFT tile that range touches the badge's left edge by a few units, but the two cannot appear together, because one needs the lock to hold and the other needs it to be over.

The snowman has two separate gaps. The first is the end of the event. EnableSnowMan checks the end when it plans a visit, but the visit comes 60 seconds or more later, and Update shows the node without looking again. The new check in Update cancels a due visit when an end date is known and has passed. It uses the same challenge clock and the same inclusive comparison as the planning, which is why that condition becomes one shared function. A snowman already on screen is not hidden by this: only the times change, and SnowManGone still ends the visit.

That check applies only when endEventDate holds a value. Planning requires a date, so a due visit without one can come only from code that sets the public startTime and delayTime directly. Such a visit appears today, and it should go on appearing.

The second gap is midnight. After the fifth visit both times are kNever, and the count is reset only inside EnableSnowMan. If the fifth visit ends at 23:50, nothing calls EnableSnowMan at 00:00, so no snowman comes on the new day. Update now compares the stored Today with the clock while count is at least five, and calls EnableSnowMan when the days differ. That call resets the count to zero, so the condition fails on the next frame and the delay is not drawn again and again. The calendar comparison moves into a function that both places use.

A feature can also be switched off with EnableFeature, which greys its button. A running clock on a tile that does nothing would mislead, so the countdown shows only while the tile's button is interactable. If the tile is greyed after the countdown appeared, the next frame hides it and the following stops. The gift badge then waits for the next SetNofti, as it does now. The new nodes carry no button and no raycastTarget, so presses should probably still reach the tile, as they do with the badge.

A test should set the fixed wall clock before a gift lock, call SetNofti, and check the text and the dark badge. It should then move the clock to the exact lock time, run one frame, and expect the badge lit and the countdown hidden. For the event it should check both sides of 24 hours, and the end with and without ClaimNoelEventFix. For the snowman it should pass the end during a wait and expect no visit, then use up five visits, cross midnight, and expect a count of zero and a delay between 60 and 120. It is also worth pinning that Update leaves the ticket's weekly badge alone.

@@ -4,12 +4,16 @@
  * events that refresh the texts and the avatar. Start applies what earlier sessions and the last
  * match left behind, through stored flags and the game's match kind. Later, button presses go
  * through Open to the popups, and the Claim methods show effect nodes prepared at construction.
- * Update serves only the timed visits of the snowMan node, whose schedule lives in startTime,
- * delayTime and count.
+ * Update keeps an open menu in step with the clock. It serves the timed visits of the snowMan
+ * node, whose schedule lives in startTime, delayTime and count, and it follows the countdowns on
+ * the gift and event tiles until they run out.
  */
 #include "menus/MainUIHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,13 @@
 
 constexpr int kSnowManVisitsADay = 5;
 constexpr double kTutorialDoneSeconds = 6;
+
+// The countdowns on the tiles: their nodes' names, their size, and the time before the event's end
+// from which its countdown turns red.
+constexpr std::string_view kGiftCountdown = "luckyWheelCountdown";
+constexpr std::string_view kEventCountdown = "noelCountdown";
+constexpr Vec2 kCountdownSize{112, 22};
+constexpr std::chrono::hours kEventLastDay{24};
 
 constexpr std::string_view kTutorialInvitation = "Your first match teaches you the game: tap PLAY!";
 constexpr std::string_view kTutorialDone = "Tutorial complete! Every game is yours to play.";
@@ -65,6 +76,71 @@
     AddPicture(tile, "icon", std::move(icon), {0, 16}, {52, 52});
     Bold(AddText(tile, "label", std::move(caption), {0, -36}, {140, 30}, 20));
     return tile;
+}
+
+// The pill for a wait or a deadline on a tile's top edge, hidden until a time is shown in it.
+void AddCountdown(Node& tile, std::string_view name) {
+    // Centred on the edge, so the tile's size must be set already: on a 150 by 116 tile the pill
+    // spans y = 47 to 69, clear of the icon, which ends at 42.
+    Node& pill = AddPicture(tile, std::string(name), "ui/button", {0, tile.size.y / 2},
+                            kCountdownSize);
+    pill.color = kPillTint;
+    // Child 0, where ShowCountdown writes the time.
+    Bold(AddText(pill, std::string(name) + "Text", "", {0, 0}, {kCountdownSize.x - 8, 20}, 15));
+    pill.SetActive(false);
+}
+
+// The time left in its two largest units: "2d 4h", "3h 12m", "5m 09s", and "42s" in the last
+// minute.
+std::string CountdownText(std::chrono::milliseconds left) {
+    // Rounded up, so the text never reads "0s" while some of the time is still left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    if (minutes > 0) {
+        const std::string pad = seconds % 60 < 10 ? "0" : "";
+        return std::to_string(minutes) + "m " + pad + std::to_string(seconds % 60) + "s";
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// Shows the time left in a tile's pill, or hides the pill when none is left. A greyed tile shows
+// no time either, since its button does nothing.
+void ShowCountdown(Node& pill, std::string_view prefix, std::chrono::milliseconds left,
+                   Color tint) {
+    const bool shown = left.count() > 0 && pill.parent()->button->interactable;
+    pill.SetActive(shown);
+    if (!shown) return;
+    pill.color = tint;
+    pill.Child(0)->SetText(std::string(prefix) + CountdownText(left));
+}
+
+// The gift tile shows the wait while the wheel is locked and the badge once it may be spun, never
+// both.
+void ShowGiftLock(KeyValueStore& store, const WallClock& clock, Node& badge) {
+    const auto lock = Read(store, StateKeys::DailyGiftTimeLock, clock);
+    const DateTime now = clock.Now();
+    // Lit from the very moment the lock ends, as the comparison includes equality. When the read
+    // gives no time the badge stays dark.
+    badge.SetActive(lock && now >= *lock);
+    ShowCountdown(*badge.parent()->Find(kGiftCountdown), "in ",
+                  lock ? *lock - now : std::chrono::milliseconds{0}, kPillTint);
+}
+
+// Compares calendar days, not elapsed hours: 23:59 and 00:01 two minutes later fall on different
+// days.
+bool SameDay(DateTime first, DateTime second) {
+    const CivilTime a = ToCivil(first), b = ToCivil(second);
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the snowman may come: up to and including the event's last moment on the challenge
+// clock, and not at all without an end date.
+bool InSnowManSeason(const std::optional<DateTime>& end, const WallClock& clock) {
+    return end && ChallengeNow(clock) <= *end;
 }
 
 }  // namespace
@@ -153,13 +229,16 @@
     struct TileSpec {
         std::string_view popup, caption, icon;
         Color tint;
+        std::string_view countdown = {};  // the name of the tile's countdown, empty for none
     };
-    const std::array<TileSpec, 6> tiles = {{{kDailyCoursePopup, "DAILY", "ui/check", kWhite},
-                                            {kDailyGiftPopup, "GIFT", "ui/chest", kWhite},
-                                            {kWeeklyChallengePopup, "WEEKLY", "ui/star", kGold},
-                                            {kShopPopup, "SHOP", "ui/coin", kGold},
-                                            {kEventPopup, "EVENT", "ui/snowman", kWhite},
-                                            {kPlayerInfoPopup, "PROFILE", "ui/spade", kWhite}}};
+    const std::array<TileSpec, 6> tiles = {{
+        {kDailyCoursePopup, "DAILY", "ui/check", kWhite},
+        {kDailyGiftPopup, "GIFT", "ui/chest", kWhite, kGiftCountdown},
+        {kWeeklyChallengePopup, "WEEKLY", "ui/star", kGold},
+        {kShopPopup, "SHOP", "ui/coin", kGold},
+        {kEventPopup, "EVENT", "ui/snowman", kWhite, kEventCountdown},
+        {kPlayerInfoPopup, "PROFILE", "ui/spade", kWhite},
+    }};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileSpec& t = tiles[i];
         // The node's name comes from the popup table, so each tile's popup needs an entry there.
@@ -170,10 +249,10 @@
         const Vec2 at{-165.0f + 165.0f * static_cast<float>(i % 3), i < 3 ? -105.0f : -238.0f};
         // The popup's name is copied into the click handler, since the tile list is local and gone
         // by the time a press arrives.
-        Tile(hub, std::string(entry->button), std::string(t.caption), std::string(t.icon), at,
-             [this, popup = t.popup] { Open(popup); })
-            .Find("icon")
-            ->color = t.tint;
+        Node& tile = Tile(hub, std::string(entry->button), std::string(t.caption),
+                          std::string(t.icon), at, [this, popup = t.popup] { Open(popup); });
+        tile.Find("icon")->color = t.tint;
+        if (!t.countdown.empty()) AddCountdown(tile, t.countdown);
     }
     // The badges hang on tiles found by name, so this has to stay after the loop that makes them.
     luckyWheelNofti_ = &Badge(Find("GiftButton"), "luckyWheelNofti");
@@ -398,10 +477,8 @@
     // lights it.
     newTicket_ = false;
     ShowWeeklyBadge();
-    const auto lock = Read(ctx_.store, StateKeys::DailyGiftTimeLock, ctx_.clock);
-    // Lit from the very moment the lock ends, as the comparison includes equality. When the read
-    // gives no time the badge stays dark.
-    luckyWheelNofti_->SetActive(lock && ctx_.clock.Now() >= *lock);
+    // While this shows a wait, Update repeats it, so the badge lights on an open menu too.
+    ShowGiftLock(ctx_.store, ctx_.clock, *luckyWheelNofti_);
 }
 
 void MainUIHandler::ShowWeeklyBadge() {
@@ -410,7 +487,12 @@
 }
 
 void MainUIHandler::InitNoelButton() {
-    const bool running = endEventDate && ctx_.clock.Now() < *endEventDate;
+    const auto left =
+        endEventDate ? *endEventDate - ctx_.clock.Now() : std::chrono::milliseconds{0};
+    const bool running = left.count() > 0;
+    // While this shows a time, Update comes back here, so the event's end reaches an open menu.
+    ShowCountdown(*noelButton_->Find(kEventCountdown), "ends ", left,
+                  left < kEventLastDay ? kBadgeRed : kPillTint);
     // The button outlasts the event until ClaimNoelEventFix is set. Without an end date the event
     // counts as not running, and that flag alone decides.
     noelButton_->SetActive(running || !IsSet(ctx_.store, StateKeys::ClaimNoelEventFix));
@@ -420,20 +502,17 @@
     const DateTime now = ctx_.clock.Now();
     // A missing or unreadable day is stamped now by the read.
     const DateTime today = Read(ctx_.store, StateKeys::Today, ctx_.clock).value_or(now);
-    const CivilTime a = ToCivil(today), b = ToCivil(now);
-    // Compares calendar days, not elapsed hours: a visit at 23:59 and a check at 00:01 fall on
-    // different days, so the count starts again.
-    if (a.year != b.year || a.month != b.month || a.day != b.day) {
+    // On another calendar day the count starts again.
+    if (!SameDay(today, now)) {
         Write(ctx_.store, StateKeys::Today, now);
         Write(ctx_.store, StateKeys::TodayCount, 0);
     }
     // Read after the possible reset, so a new day begins with 0 and not with the day before's
     // total.
     count = Read(ctx_.store, StateKeys::TodayCount);
-    const DateTime eventClock = ChallengeNow(ctx_.clock);
     // A visit is scheduled while fewer than five are counted for the day: a count of 4 still
     // allows one, a count of 5 does not.
-    if (endEventDate && eventClock <= *endEventDate && count < kSnowManVisitsADay) {
+    if (InSnowManSeason(endEventDate, ctx_.clock) && count < kSnowManVisitsADay) {
         Write(ctx_.store, StateKeys::TodayCount, count);
         // The delay runs from this moment, so each call to this method restarts the wait with a
         // newly drawn time.
@@ -462,9 +541,30 @@
 }
 
 void MainUIHandler::Update() {
-    // Once the delay is over this shows the node on every frame. Hiding it lasts only if the times
-    // are changed too, which is why SnowManGone goes on to EnableSnowMan.
-    if (ctx_.loop.TimeSeconds() - startTime >= delayTime) snowMan_->SetActive(true);
+    if (ctx_.loop.TimeSeconds() - startTime >= delayTime) {
+        if (endEventDate && !InSnowManSeason(endEventDate, ctx_.clock)) {
+            // The event ended during the wait, so the visit is called off. A snowman already on
+            // screen stays until SnowManGone, as only the times change here.
+            startTime = delayTime = kNever;
+        } else {
+            // Once the delay is over this shows the node on every frame. Hiding it lasts only if
+            // the times are changed too, which is why SnowManGone goes on to EnableSnowMan.
+            snowMan_->SetActive(true);
+        }
+    }
+    // With the day's visits used up nothing is scheduled, so midnight has to be noticed here.
+    // EnableSnowMan sets the count back to 0, which ends this check until the next fifth visit.
+    if (count >= kSnowManVisitsADay) {
+        const DateTime now = ctx_.clock.Now();
+        const DateTime today = Read(ctx_.store, StateKeys::Today, ctx_.clock).value_or(now);
+        if (!SameDay(today, now)) EnableSnowMan();
+    }
+    // A countdown is followed only while it is shown. The frame on which its time runs out hides
+    // it, and brings the gift's badge or settles the event button. SetNofti is not called for the
+    // gift, because it would also drop the ticket's share in the weekly badge.
+    if (luckyWheelNofti_->parent()->Find(kGiftCountdown)->active())
+        ShowGiftLock(ctx_.store, ctx_.clock, *luckyWheelNofti_);
+    if (noelButton_->Find(kEventCountdown)->active()) InitNoelButton();
 }
 
 void MainUIHandler::Open(std::string_view popup) {
